Two steering tests can pass while steering is broken. The no-control test never drags while control is off, and its check after control returns also holds for a body that nothing moves. The any-heading test never pins how far a drag moves the body. Both should fail in those cases, including when control is lost mid-drag, so regressions in steering get caught.

The no-control test puts the pointer down with `canControll` false, takes one step and expects the body at (0.7, 0.3, 1). The finger never moves, so a regression that still applied drags without control could go unnoticed. The test then sets `canControll` to true, steps once and checks only that the local z is 1. The comment above that check says steering writes the offset, but z is already 1 before the step. If control never came back, the body would stay at (0.7, 0.3, 1) and the check would still pass.

The any-heading test has a similar hole. At heading 0 it stores `offset` in `offsetAtZero` and then compares the two, so that comparison cannot fail. The other headings are compared with the stored value, which shows that they agree with each other but not that the distance is right. The only check on size is that the offset exceeds 0.1. A drag from x 360 to 400 at depth 5.5, with the camera's default 60 degree field of view, a 720 by 1280 screen and a gain of 2.2, asks for about 0.437. If the gain were doubled, every heading would give about 0.873 and the present checks would all pass. With the expected value taken from the camera, that result misses by far more than the 0.001 tolerance.

For the no-control case I drag to x 5000 while control is off and expect the exact placement again. Once control is back, I release the finger and start a new drag to x -5000. I choose the left edge because the body starts at 0.7, and even if the step after control returns has already pushed it right, only a working new drag can bring it to -2. `PlayerController` keeps the body within 2 units of the centre line, so -2 is the limit. Twenty steps at the default frame time leave a negligible gap, so a tolerance of 1e-4 is enough without switching to a slower frame. A body that ignores the new drag stays at 0.7 and fails. I then turn control off in the middle of that drag, move the finger far right and expect the body to keep its place exactly.

I do not assert x on the first step after control returns. The finger went down while control was off, and the present test does not settle what that held finger should do. Lifting it first keeps the new check independent of that question. The z check stays where it is and is repeated after the drag.

For the heading case I project the difference between the two world points onto the runner's right vector, because world x is only the sideways direction at heading 0. A hard-coded 0.437 would be shorter, but it would hide where the number comes from and would depend on the camera defaults. I keep the comparison with `offsetAtZero`, since it still states directly that the headings agree. Only the tests change, so nothing in the game behaves differently.

@@ -100,10 +100,32 @@
     input.PointerDown(input.frame(), {360, 640});
     Step();
     EXPECT_EQ(body->transform().localPosition(), engine::Vector3(0.7f, 0.3f, 1.f));
+    // Nor does a drag far past the edge move it.
+    input.PointerMove(input.frame(), {5000, 640});
+    Step();
+    EXPECT_EQ(body->transform().localPosition(), engine::Vector3(0.7f, 0.3f, 1.f));
     runner->canControll = true;
     Step();
     // Steering writes the offset it keeps and the height of the step before; z stays.
     EXPECT_EQ(body->transform().localPosition().z, 1.f);
+
+    // z stays on a body nobody steers too: a new drag to the left edge shows control is back.
+    input.PointerUp(input.frame());
+    Step();
+    input.PointerDown(input.frame(), {360, 640});
+    Step();
+    input.PointerMove(input.frame(), {-5000, 640});
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_NEAR(BodyX(), -2.f, 1e-4f);
+    EXPECT_EQ(body->transform().localPosition().z, 1.f);
+
+    // Control lost in the middle of a drag leaves the body where the drag had brought it.
+    const engine::Vector3 reached = body->transform().localPosition();
+    runner->canControll = false;
+    input.PointerMove(input.frame(), {5000, 640});
+    Step();
+    EXPECT_EQ(body->transform().localPosition(), reached);
 }
 
 TEST_F(Steering, MoveToAndTheFirstRunnerStays) {
@@ -154,6 +176,12 @@
         step();
         const float offset = body.transform().localPosition().x;
         EXPECT_GT(offset, 0.1f) << "right on the screen is the runner's right";
+        // The distance the drag from 360 to 400 asks for, measured along the runner's right.
+        const engine::Camera& camera = *runner.mainCamera.get();
+        const engine::Vector3 from = camera.ScreenToWorldPoint({360, 640, 5.5f});
+        const engine::Vector3 to = camera.ScreenToWorldPoint({400, 640, 5.5f});
+        const float asked = Dot(to - from, player.transform().right()) * 2.2f;
+        EXPECT_NEAR(offset, asked, 1e-3f) << "as far as the drag asks for";
         if (heading == 0.f)
             offsetAtZero = offset;
         EXPECT_NEAR(offset, offsetAtZero, 1e-3f);
